The submission benchmarks only measure a completely filled command block, so they cannot separate what a flush costs regardless of size from what it costs per byte. A context that flushes after a few words pays mostly the first. Measure the flush, with and without submission, and the memcpy baseline at small, medium and full fills, and add a baseline for filling alone, since that time is counted in the flush figures. Throughput should come from the bytes actually written. The benchmark names may gain a size suffix, and the largest memcpy should match a full fill, not the whole 64 KB.

The flush benchmarks have one working point. BM_FlushBlock calls FillAndFlush with no size, and the null-submission variant passes kCommandBlockBytes, which for a block of that size ends at the same limit, 64 words below cb.end. Each timed iteration is therefore a fill of roughly 64 KB plus one flush. A single total like that cannot be split into a fixed part and a part that grows with the contents, and the fixed part is what a context pays when it flushes early and often.

FillAndFlush already takes a byte count, so it looks as if a sweep only needs to pass smaller values. It does not work that way. The comment promises the first `bytes` of the block, but the limit is computed as start + bytes / 4 - 64, so every reduced fill comes out 64 words short of the request.

With bytes at 4096, the present limit is start + 1024 - 64, which is 960 words, or 3840 bytes when the cursor is at the start of the block. With bytes at 256, the limit is start + 64 - 64, which is start itself. The loop then writes nothing, and if the cursor is already past start, the assignment after the loop moves it backwards over whatever is there. A small-flush measurement built on that would time something close to an empty flush, or worse, a damaged one.

I therefore make the count relative to the cursor. The function takes the cursor as its starting point, sets the limit to the emitters' limit, and lowers it to from + bytes / 4 when the request is smaller than the room that is left. A request for 256 bytes then writes 64 words and a request for 4096 writes 1024 words, wherever the cursor stands, provided they fit. The cursor cannot move backwards for any request that the block has room for.

The comparison is done in signed arithmetic, because the pointer difference and the int64_t count are both signed. If the cursor ever stood beyond the emitters' limit, the shorter request would not be chosen and the limit would stay at cb.end - 64, which is what the present default does. An unsigned comparison would turn that negative room into a huge number and let the fill run towards the end of the block, so I avoid it.

The reported throughput has its own weakness. Both flush benchmarks multiply the iteration count by kCommandBlockBytes - 104 - 256, a formula that assumes where the block's end and cursor are. For one size that is a tolerable assumption. For several sizes it would need a second formula to mirror the clamp. It is simpler for FillAndFlush to return the bytes between its starting cursor and its limit, and for each benchmark to sum them. A fill cut short by the limit is then reported at its true size.

For the sizes I choose three: 256 bytes for a flush after a few commands, 4096 for a short batch, and the full fill. The full fill keeps the existing formula, with the literal 104 replaced by kBlockTailReserve, which command_buffer.h declares with that value, so it is 65536 - 104 - 256 = 65176 bytes. Two points would already give a slope and an intercept. The middle one shows whether the cost is really linear between them, which I would not take for granted when a shadow copy is involved.

The memcpy baseline has to follow the same sizes, otherwise the small flushes have nothing to stand beside. The opening comment says it copies the same bytes, yet today it copies 65536 while the flush benchmarks report 65176 per iteration. Sizing its vectors from the benchmark argument makes the full case copy 65176 bytes, 360 fewer than now. The absolute time of that baseline therefore shifts slightly, and older figures for it are not exactly comparable.

The timed region also contains the word-by-word fill, which belongs to the benchmark and not to the driver. At the full size that is 16294 stores per iteration, so the null-submission figure is not purely the driver's cost. I could pause the timer around the fill, but pausing and resuming on each iteration has an overhead of its own that would swamp a 256-byte flush. A separate baseline that runs the same fill loop into host memory is cheaper and leaves the flush loops undisturbed.

For that baseline to be comparable, it must run the same loop, so I move the loop into a small helper, FillWords, that both callers use. The baseline passes its buffer pointer through DoNotOptimize and clobbers memory on each iteration, so the compiler has to treat the stores as observed. The command block may be a different kind of memory from a std::vector, so subtracting this figure is an approximation, and I describe it as a baseline only.

Naming needs some care. Calling ArgNames would make the output more readable, but it would put text between BM_FlushBlock/ and the shadow flag, and a filter such as BM_FlushBlock/1 would stop matching. I keep the shadow flag as the first argument and append the size, so the names become BM_FlushBlock/1/65176 and so on, and that filter still selects the shadow runs. The other two existing benchmarks also just gain a suffix. A tool that compares complete names will see new ones.

I register the combinations with explicit Args calls. ArgsProduct would be shorter, but it depends on the library version, and six pairs are easy to read. The null-submission context is kept for the whole run, as its comment says, so the added sizes reuse it without further set-up. BM_FlushBlock gets a context per run, so it repeats its set-up more often, outside the timed loop. Its fake.clear() call stays inside the loop and counts towards the fixed cost of every size, as it does for the full block now.

There is no assertion to add to a benchmark, but the output can be checked. Bytes per second multiplied by the time per iteration should give about 256, 4096 and at most 65176 bytes for the flush runs, and exactly those sizes for the two baselines. A lower value at the full size would mean that the cursor of a fresh block does not start at the beginning, which is worth knowing. I still have to check that icdFlushCommandBuffer hands back a fresh block after a short fill. If it continued in the same block, the clamp would keep the writes in bounds and the byte count would stay honest.

@@ -1,9 +1,11 @@
-// Flush and submission of one 64 KB command block against the recording
-// escape service, the same flush with null submission (the driver's own
-// cost: the block only goes back to the pool), beside a memcpy of the same
-// bytes as the baseline.
+// Flush and submission of one command block, from a few words to a full
+// 64 KB block, against the recording escape service, and the same flush with
+// null submission (the driver's own cost: the block only goes back to the
+// pool). Two baselines take the same sizes: the fill alone, which the flush
+// figures include, and a memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +28,27 @@
 
 LRESULT CALLBACK NoOp(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Fills the block to the emitters' limit (or the first `bytes` of it), then flushes it.
-void FillAndFlush(GLContext* c, size_t bytes = 0) {
+// The bytes asked of one flush: a few commands, a short batch, and all the
+// emitters may write to a block (they stop 64 words before its end).
+constexpr int64_t kSmallFill = 256;
+constexpr int64_t kBatchFill = 4096;
+constexpr int64_t kFullFill = kCommandBlockBytes - kBlockTailReserve - 256;
+
+// Writes one command word over and over, as far as `limit`.
+void FillWords(uint32_t* from, uint32_t* limit) {
+    for (uint32_t* p = from; p < limit; ++p) *p = 0x5E000000u;
+}
+
+// Writes `bytes` at the block's cursor, or what fits below the emitters'
+// limit, then flushes the block; answers the bytes written.
+int64_t FillAndFlush(GLContext* c, int64_t bytes) {
+    uint32_t* from = c->cb.cursor;
     uint32_t* limit = c->cb.end - 64;
-    if (bytes && c->cb.start + bytes / 4 - 64 < limit) limit = c->cb.start + bytes / 4 - 64;
-    for (uint32_t* p = c->cb.cursor; p < limit; ++p) *p = 0x5E000000u;
+    if (bytes / 4 < limit - from) limit = from + bytes / 4;
+    FillWords(from, limit);
     c->cb.cursor = limit;
     icdFlushCommandBuffer(c);
+    return (limit - from) * 4;
 }
 
 void BM_FlushBlock(benchmark::State& state) {
@@ -58,11 +74,13 @@
     c->cb.shadowDisabledByBackend = state.range(0) == 0;
     record.drawable = icdCreateDrawable(dc, window, record.pixelFormatRecord);
     c->procs.makeCurrentProc(c);
+    const int64_t bytes = state.range(1);
+    int64_t written = 0;
     for (auto _ : state) {
-        FillAndFlush(c);
+        written += FillAndFlush(c, bytes);
         fake.clear();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCommandBlockBytes - 104 - 256));
+    state.SetBytesProcessed(written);
     c->procs.loseCurrentProc(c, false);
     icdDestroyBackendContext(&record);
     icdReleaseDrawable(record.drawable);
@@ -70,8 +88,11 @@
     DestroyWindow(window);
     icdDllMain(1, kDllProcessDetach, nullptr);
 }
-// Argument: 1 with the shadow copy (where the processor allows it), 0 without.
-BENCHMARK(BM_FlushBlock)->Arg(1)->Arg(0);
+// Arguments: 1 with the shadow copy (where the processor allows it), 0
+// without; then the bytes asked of each flush.
+BENCHMARK(BM_FlushBlock)
+    ->Args({1, kSmallFill})->Args({1, kBatchFill})->Args({1, kFullFill})
+    ->Args({0, kSmallFill})->Args({0, kBatchFill})->Args({0, kFullFill});
 
 // A context whose null-submission option was set when it was made, kept
 // for the whole run: the pools of the service are the process's, and the
@@ -112,20 +133,38 @@
         state.SkipWithError("no context with null submission");
         return;
     }
-    for (auto _ : state) FillAndFlush(rig.context, kCommandBlockBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCommandBlockBytes - 104 - 256));
+    const int64_t bytes = state.range(0);
+    int64_t written = 0;
+    for (auto _ : state) written += FillAndFlush(rig.context, bytes);
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_FlushBlockNullSubmission);
+// Argument: the bytes asked of each flush.
+BENCHMARK(BM_FlushBlockNullSubmission)->Arg(kSmallFill)->Arg(kBatchFill)->Arg(kFullFill);
+
+// The fill alone, into host memory: the part of the flush figures that is
+// this benchmark's and not the driver's.
+void BM_FillBlock(benchmark::State& state) {
+    std::vector<uint32_t> block(size_t(state.range(0)) / 4);
+    uint32_t* words = block.data();
+    benchmark::DoNotOptimize(words);
+    for (auto _ : state) {
+        FillWords(words, words + block.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FillBlock)->Arg(kSmallFill)->Arg(kBatchFill)->Arg(kFullFill);
 
 void BM_MemcpyBlock(benchmark::State& state) {
-    std::vector<uint8_t> from(kCommandBlockBytes, 0x5E), to(kCommandBlockBytes);
+    const size_t bytes = size_t(state.range(0));
+    std::vector<uint8_t> from(bytes, 0x5E), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCommandBlockBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MemcpyBlock);
+BENCHMARK(BM_MemcpyBlock)->Arg(kSmallFill)->Arg(kBatchFill)->Arg(kFullFill);
 
 }  // namespace
 
